The terminal test cannot tell failed runs apart. A program that dies from a signal gives only exit code -1, and if no pseudo-terminal can be opened the helper can even report exit code 0. If the program keeps the terminal open without finishing, the test blocks on it indefinitely.

A run should report in words why it has no exit code, and it should be stopped after a limited time if its output does not end. Please also cover a run in a folder that does not exist, and a run that is out of time.

The helper runOnTerminal has one channel for bad news, the exitCode field, and that field is too narrow. It starts at -1, and a child that a signal ended also gives -1, as the comment above the last assignment admits. If the program crashes with signal 11, the first comparison fails with -1 against 0, and the signal number is lost although it is available in status at that point.

A failed forkpty is worse. The call then returns -1, so child is -1 and terminal still holds its initial -1. The code goes on regardless: read fails at once on descriptor -1, and waitpid with -1 means any child rather than a particular one. If the test process has no other child, waitpid fails and leaves status at 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the run reports exit code 0 for a program that never started. In progressLineIsShownAndErased the check of exitCode would pass, and only the comparison of screen would fail, which points the reader at the output instead of the real cause. The present comment is also misleading here, because a status that was never filled in decodes as 0 and not as -1.

The third weakness is the read loop. It blocks in read until bytes arrive or the terminal reports an error, with no limit of its own. If the program waits for something and keeps the terminal open, the helper waits with it. Qt Test's own watchdog probably ends the wait at some point, but it does so by aborting the whole test program, so the helper gets no chance to say what happened or to reap the child.

I add a failure text to TerminalRun, which is empty when the program has exited by itself. I prefer this to more special values in exitCode, such as negated signal numbers, because QCOMPARE prints both operands and a text like "ended by signal 11" explains itself in the test output. exitCode keeps its meaning and its default of -1, so the existing check of it stays as it is. The new check of failure comes before it, so that the clearest message is the first one to appear.

The case of child being negative is handled right after the branch for the child process, before anything touches the terminal or calls waitpid. The run then returns with failure set to "forkpty failed", exitCode at -1 and an empty screen, where the present code can give exit code 0. I also check that waitpid really returns the child's id, since a failed wait must not be read as status 0 either.

For the time limit I use a QDeadlineTimer together with poll. An alarm signal in the parent would affect the whole test process, and making the descriptor non-blocking would need a sleep in the loop. With poll, the helper waits for at most the remaining time and reads only when the terminal has something to report, which includes the hang-up after the program has closed it. The deadline is tested at the top of each pass rather than only when poll returns 0, because a program that writes without pause would otherwise never run out of time. If poll returns 0 or is interrupted, the loop simply goes round again and lets the deadline decide.

When the time is up, the child gets SIGKILL, which it cannot ignore, so the following waitpid returns soon and no process is left behind when the temporary folder is deleted. There is a small race: the child may have exited just before the signal arrives, and status then holds a normal exit. For that reason a failure that is already set wins, and exitCode stays at -1. The bytes that arrived before the deadline remain in screen, which may show how far the program got.

The default limit is 60 seconds. That should be generous for scanning a single source file, even on a slow machine, and it stays below Qt Test's usual limit of five minutes for a test function. It is a parameter with a default value, so the existing call does not change, and a test can pass a limit of its own without making the suite slow.

Two new cases pin the behaviour down without assuming anything about the program's output. A folder that does not exist makes chdir fail, so the child leaves through _exit(127). The run must then have an empty failure, exit code 127 and an empty screen, which shows that an ordinary exit is not mistaken for a failure. The other case passes a limit of 0 ms. The deadline has then expired before the first poll, so the result does not depend on how fast the program is: failure is "no end of output within 0 ms", exitCode is -1 and nothing has been read.

The branch for a child that dies from a signal of its own has no case, because I know of no input that makes the program crash, and running some other command would mean generalising the helper for that alone. The expected bytes of the existing case stay untouched, as the loop still appends whatever read returns in the order it arrives. The comment at the top of the file has to mention the time limit, since it describes reading until no more bytes come.

@@ -2,32 +2,41 @@
  * Runs the UpdateErrorTable program on a pseudo-terminal and checks every byte it writes there,
  * including a progress line that is drawn and then erased. runOnTerminal forks with forkpty; the
  * child moves into the folder and execs the program with "-sync", the table and the project, while
- * the parent reads the terminal's master side until the read stops returning bytes, then reaps the
- * child for its exit code.
+ * the parent reads the terminal's master side until the read stops returning bytes or the time is
+ * up, then reaps the child for its exit code or for the reason why it has none.
  */
 #include "support/checkout.h"
 #include "support/file_bytes.h"
 #include "support/test_class.h"
 #include "support/test_folder.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
+#include <chrono>
+
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
 struct TerminalRun
 {
-    int exitCode = -1;
+    int exitCode = -1; ///< -1 if there is a failure
+    QByteArray failure; ///< why there is no exit code; empty if the program exited by itself
     QByteArray screen; ///< all bytes that the terminal received
 };
 
-// Runs the program in the folder with its output on a new terminal.
-TerminalRun runOnTerminal(const QString &folder, const char *table, const char *project)
+// Runs the program in the folder with its output on a new terminal. Kills it if its output has not
+// ended when the time is up.
+TerminalRun runOnTerminal(const QString &folder, const char *table, const char *project,
+                          std::chrono::milliseconds timeout = 60s)
 {
     const QByteArray program = inCheckout(UPDATE_ERROR_TABLE).toLocal8Bit();
     const QByteArray workingFolder = folder.toLocal8Bit();
@@ -42,16 +51,40 @@
         _exit(127);
     }
     TerminalRun result;
+    if (child < 0) {
+        result.failure = "forkpty failed";
+        return result;
+    }
+    const QDeadlineTimer deadline(timeout);
     char bytes[4096];
-    // The terminal reports an error once the program has closed it.
-    for (ssize_t count = 0; (count = read(terminal, bytes, sizeof bytes)) > 0;)
+    while (true) {
+        if (deadline.hasExpired()) {
+            result.failure = "no end of output within " + QByteArray::number(timeout.count()) + " ms";
+            kill(child, SIGKILL);
+            break;
+        }
+        pollfd output{terminal, POLLIN, 0};
+        // Without anything to read, the deadline decides whether to wait again.
+        if (poll(&output, 1, int(deadline.remainingTime())) <= 0)
+            continue;
+        // The terminal reports an error once the program has closed it.
+        const ssize_t count = read(terminal, bytes, sizeof bytes);
+        if (count <= 0)
+            break;
         result.screen.append(bytes, count);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool reaped = waitpid(child, &status, 0) == child;
     close(terminal);
-    // A child ended by a signal gives -1, the same value as a run whose status was never filled
-    // in.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The program may still have exited just before it was killed; the run is a failure even so.
+    if (!result.failure.isEmpty())
+        return result;
+    if (!reaped)
+        result.failure = "waitpid failed";
+    else if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else
+        result.failure = "ended by signal " + QByteArray::number(WTERMSIG(status));
     return result;
 }
 
@@ -74,6 +107,7 @@
 
         const TerminalRun run = runOnTerminal(folder.path(), "t.xml", "p.vcxproj");
 
+        QCOMPARE(run.failure, QByteArray());
         QCOMPARE(run.exitCode, 0);
         // The terminal turns each "\n" into "\r\n"; the progress line "Scanned 1 of 1 files" has
         // 20 characters, so "\r", 20 blanks and "\r" erase it before the summary.
@@ -85,6 +119,27 @@
                                         "Saving message table \"t.xml\"...\r\n"
                                         "a.cpp:1: new message (, f, Tag)\r\n"));
     }
+
+    void missingFolderGivesExitCode127()
+    {
+        const TestFolder folder;
+        const TerminalRun run = runOnTerminal(folder.path(u"missing"_s), "t.xml", "p.vcxproj");
+
+        QCOMPARE(run.failure, QByteArray());
+        QCOMPARE(run.exitCode, 127);
+        QCOMPARE(run.screen, QByteArray());
+    }
+
+    void runOutOfTimeIsStopped()
+    {
+        const TestFolder folder;
+        // Without any time, the result does not depend on the speed of the program.
+        const TerminalRun run = runOnTerminal(folder.path(), "t.xml", "p.vcxproj", 0ms);
+
+        QCOMPARE(run.failure, QByteArray("no end of output within 0 ms"));
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.screen, QByteArray());
+    }
 };
 
 NVX_GUILESS_TEST(tst_update_error_table_terminal)
